The search service promises that engine code and scripts using one name share one object. Its tests never check this for an object that the engine requests first. Cover that order for maps, graphs and navigation graphs, and check that a script's find returns an object filed by the engine.

The service exists so that scene models and scripts which use one name reach the same map, search graph or navigation graph. The C++ assertion just before the first place compares the addresses of a navigation graph and a graph, both requested from C++. The checks around the second place run Search:find from a script. Neither spot takes an object that C++ requested and asks whether a script gets the same one. If the script binding resolved a name to an object of its own, these lines would not notice, although a model's items would then be missing from script searches.

For identity, I let C++ request the name "shared" for all three kinds, push each object's handle as the global from_engine, and compare it in Lua with what Search:map, Search:graph or Search:nav returns. Comparing addresses in C++ alone would bypass the script method, and comparing two script requests would bypass the engine side. Pushing through ScriptReferenceBase lets one loop serve the three kinds, and SCOPED_TRACE names the kind that fails. With one shared object, "return Search:graph('shared') == from_engine" gives "true"; with a second graph made for the script it would give "false".

Identity alone does not show that contents filed from C++ reach a script's search, so I also add a default Object3D to the "props" map from C++. Its world matrix starts as the identity, so it is filed at the origin. The nearest item added by the script lies 10 away, so a find around the origin with radius 5 returns 0 items before the engine's add and 1 after it. A radius of 100 would mix both sources and make the count less telling.

The object is added after expect_results(cases), so the earlier counts are unaffected. The refusal of max_results -2 that follows concerns only the argument, so an extra item should not matter to it. The object is a local that dies before the service does, which is safe because the map holds it through a weak pointer.

@@ -68,6 +68,23 @@
     EXPECT_EQ(search->map(idstring("a")).name(), idstring("a"));
     // The two types are unrelated, so the addresses are compared as plain pointers.
     EXPECT_NE(static_cast<void *>(&search->nav(idstring("a"))), static_cast<void *>(&search->graph(idstring("a"))));
+}
+
+TEST_F(Search, TheEngineAndScriptsShareTheObjectOfAName)
+{
+    // The engine asks for each object first, so a script request that made an object of its own
+    // would not equal the engine's handle.
+    const std::pair<const char *, vko::ScriptReferenceBase *> made[] = {
+        {"map", &search->map(idstring("shared"))},
+        {"graph", &search->graph(idstring("shared"))},
+        {"nav", &search->nav(idstring("shared"))},
+    };
+    for (const auto &[kind, object] : made) {
+        SCOPED_TRACE(kind);
+        object->push(state());
+        lua_setglobal(state(), "from_engine");
+        EXPECT_EQ(run("return Search:" + std::string(kind) + "('shared') == from_engine"), "true");
+    }
 }
 
 TEST_F(Search, EachClassAnswersItsOwnIdAndTheWeakPointersId)
@@ -125,6 +142,11 @@
         {"return #Search:find('props', 'box', Vector3(0, 0, 0), 100)", "0"},
     };
     expect_results(cases);
+    // The script's nearest item lies 10 away, so the one found within 5 is the object that the
+    // engine files at the origin.
+    vko::Object3D object;
+    search->map(idstring("props")).add(&object, {});
+    EXPECT_EQ(run("return #Search:find('props', 'sphere', Vector3(0, 0, 0), 5)"), "1");
     // The refusal carries the map's name and not the service's, which shows that the arguments are
     // checked by the map.
     EXPECT_THAT(error_of("Search:find('props', 'sphere', Vector3(0, 0, 0), 100, -2)"),
